Plain-text titles and descriptions of news items still show raw HTML character references. Only `&nbsp;` and `&#39;` are turned into characters today, so a title such as `Q&amp;A: what&#8217;s new` reaches the user with the codes in it, and those codes also use up the length allowed for a list title. `htmlToText` should give the characters for the basic HTML names, common typographic quotes, dashes and the ellipsis, and decimal and hexadecimal numbers. Escaped markup must come out as literal text and be decoded once. Anything unrecognised should stay as written.

`htmlToText` replaces tags with blanks and then runs a short series of regex replacements. Two of these deal with character references: `&nbsp;` becomes a blank and `&#39;` becomes an apostrophe. Any other reference passes through untouched. Even `&#039;`, which is the same apostrophe with a leading zero, stays as six characters of markup in what is supposed to be plain text. `Q&amp;A: what&#8217;s new` comes back exactly as it went in, whereas the reader should see `Q&A: what’s new`.

The obvious extension is another `Regex::replaceAllInPlace` line per name, but I see two problems with it. Numeric references are an open set, and a fixed replacement string cannot compute a character from its number. Sequential replacements also decode text twice when the order is wrong. If `&amp;` is replaced before `&lt;`, then `&amp;lt;`, which stands for the literal text `&lt;`, ends up as `<`. Placing `&amp;` last would avoid that, but the rule is easy to break when someone adds a name later.

I therefore prefer a single left-to-right pass, in the same style as `tagsToBlanks`, which copies plain stretches and writes each decoded character straight to the output. Since the output is never scanned again, `&amp;lt;` gives `&lt;` and stops there. The pass takes over `&nbsp;` and `&#39;` too, so both regex lines become redundant. Keeping them would even be wrong, because `&amp;nbsp;` would first decode to `&nbsp;` and then be turned into a blank.

The position of this pass matters on both sides. It has to follow the tag pass, because `&lt;b&gt;` is text that the author escaped on purpose; decoded earlier, it would look like a tag and vanish. It has to precede the line-end and whitespace replacements, because `&#10;` and `&#32;` produce whitespace that should be treated like any other. With that order, `a&#10;&nbsp;b` becomes `a b`, and a blank decoded at the very start is removed by the existing `^\\s` replacement.

The no-break space needs one special rule. Today `&nbsp;` becomes an ordinary blank, and that result has to stay. `&#160;` and `&#xA0;` name the same character, so it makes sense to treat them alike: the lookup answers U+00A0 for all three spellings and the pass writes a blank for that code point. A no-break space that is already in the text as a raw character is not a reference, and this pass copies it as it is.

For the names I take the basic ones, `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`, plus the curly quotes, the two dashes and the ellipsis, which are what headlines tend to contain. The full HTML table has far more names and would be out of proportion here. Names are compared exactly, as the present patterns compare them. Numbers go through `std::from_chars` into an unsigned 32-bit value, with base 16 after `x` or `X`. The whole name must be consumed, so `&#12ab;` is no reference, and a number too large for the type is reported as an error instead of wrapping around.

Some numbers parse but are not characters: zero, the surrogate range D800 to DFFF, and anything above 10FFFF. For these the lookup answers nothing and the reference stays as written, just like an unknown name. That keeps the result well-formed wherever a reference was decoded, and it loses no text. A bare ampersand is ordinary text as well, so `AT&T` is unchanged, and so is `&amp` without its semicolon.

Feed text comes from outside, so the scan should not become slow on odd input. Searching only for the next `;` from each `&` would rescan the same long stretch for a run of ampersands. I search for whichever of `&` or `;` comes first. If another `&` comes first, the text before it is copied and scanning resumes there, so the work stays proportional to the length of the text. In `R&D &amp; QA`, for instance, the first ampersand is copied and the second still decodes.

`shortTitle` builds on this text, so its results change too. Take 78 letters `w` followed by `&amp;`. At present that is 83 UTF-16 units, so it is cut to the letters plus `&a` and then `...`, which slices a reference in half. Once decoded it is 79 units and comes back whole. The condition itself needs no change, but the comment beside it should say that the decoded text is what gets measured.

Tests should pin the three spellings of the apostrophe, `&#39;`, `&#039;` and `&#x27;`, along with `&amp;lt;` giving `&lt;` and `&lt;b&gt;` giving `<b>`. They should also check that `&#0;`, `&#xD800;`, `&#x110000;`, `&bogus;` and an unterminated `&amp` come back unchanged, and that the 78-letter title is not cut. The existing expectations for `shortTitle`, such as 80 letters `w` staying whole, contain no references and should hold as they are.

@@ -1,10 +1,14 @@
 /*
  * Archives a feed item's fields under fixed keys and turns its HTML title and description into
- * display forms. htmlToText gives plain text through a tag pass followed by ordered regex
- * replacements. simpleHTML reduces markup to a few tags. shortTitle builds a list title on top of
- * htmlToText.
+ * display forms. htmlToText gives plain text through a tag pass, a character reference pass and
+ * ordered regex replacements. simpleHTML reduces markup to a few tags. shortTitle builds a list
+ * title on top of htmlToText.
  */
 #include "Classes/forum_news/MItem.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "Classes/forum_news/FeedCoding.h"
 #include "Ostrand_Library/Classes/Regex.h"
@@ -55,15 +59,70 @@
     return text;
 }
 
+// The code point a character reference stands for, given the part between '&' and ';': a common
+// name, or a decimal ("#8217") or hexadecimal ("#x2019") number. Nothing for any other name, and
+// for a number that is no character.
+std::optional<char32_t> referencedCodePoint(std::string_view name) {
+    struct Named {
+        std::string_view name;
+        char32_t codePoint;
+    };
+    static constexpr Named kNamed[] = {
+        {"amp", U'&'},         {"lt", U'<'},          {"gt", U'>'},          {"quot", U'"'},
+        {"apos", U'\''},       {"nbsp", U'\u00A0'},   {"lsquo", U'\u2018'},  {"rsquo", U'\u2019'},
+        {"ldquo", U'\u201C'},  {"rdquo", U'\u201D'},  {"ndash", U'\u2013'},  {"mdash", U'\u2014'},
+        {"hellip", U'\u2026'},
+    };
+    for (const Named& known : kNamed) {
+        if (name == known.name) return known.codePoint;
+    }
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    int base = 10;
+    if (name.starts_with('x') || name.starts_with('X')) {
+        name.remove_prefix(1);
+        base = 16;
+    }
+    std::uint32_t number = 0;
+    const char* end = name.data() + name.size();
+    auto [parsed, error] = std::from_chars(name.data(), end, number, base);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+    if (number == 0 || surrogate || number > 0x10FFFF) return std::nullopt;
+    return static_cast<char32_t>(number);
+}
+
+// Every known character reference becomes its character, a no-break space a blank; the rest is
+// text. One pass, so "&amp;lt;" becomes "&lt;" and is not decoded again.
+std::string referencesToCharacters(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t amp = text.find('&', i);
+        if (amp == std::string_view::npos) break;
+        // Stopping at the next '&' too keeps a run of them from being searched over and over.
+        std::size_t end = text.find_first_of("&;", amp + 1);
+        if (end == std::string_view::npos) break;
+        std::optional<char32_t> codePoint;
+        if (text[end] == ';') codePoint = referencedCodePoint(text.substr(amp + 1, end - amp - 1));
+        decoded.append(text.substr(i, (codePoint ? amp : end) - i));
+        if (codePoint) fnd::appendUtf8(decoded, *codePoint == U'\u00A0' ? U' ' : *codePoint);
+        i = codePoint ? end + 1 : end;
+    }
+    decoded.append(text.substr(i));
+    return decoded;
+}
+
 }  // namespace
 
 std::string MItem::htmlToText(std::string_view html) {
-    std::string text = tagsToBlanks(html);
+    // References are decoded after the tag pass, so that an escaped "&lt;b&gt;" stays as the text
+    // "<b>", and before the blanks are handled, since they may stand for blanks or line ends.
+    std::string text = referencesToCharacters(tagsToBlanks(html));
     // Line ends are turned into blanks before runs are collapsed. For example,
     // "<p>Hi&nbsp;there</p>\n" becomes "Hi there ", and the trailing blank stays.
     Regex::replaceAllInPlace(text, "\\r\\n|\\r|\\n", " ");
-    Regex::replaceAllInPlace(text, "&nbsp;", " ");
-    Regex::replaceAllInPlace(text, "&#39;", "'");
     Regex::replaceAllInPlace(text, "\\s\\s+", " ");
     // After collapsing, at most one leading whitespace character is left, so removing one is
     // enough.
@@ -96,7 +155,8 @@
             text.erase(at, lineEnd == std::string::npos ? std::string::npos : lineEnd - at);
         }
     }
-    // The length is measured in UTF-16 units; 85 units are cut to the first 80 plus "...".
+    // The length is measured in UTF-16 units; 85 units are cut to the first 80 plus "...". It is
+    // the decoded text that counts, so an "&amp;" in the title takes one unit.
     if (fnd::utf16Length(text) > kShortTitleLength) text = fnd::utf16Prefix(text, kShortTitleLength) + "...";
     return text;
 }
